The month scroller's tests leave several ordinary movements unchecked. Stepping back, stepping into another year, cancelling a glide directly, turning round in the middle of a glide and scrolling repeatedly all lack a case. So do the week that gains an hour in autumn, a row height that changes while the grid rests between two rows, and repeated steps under reduced motion. Please cover these, so that a mistake in sign, timing or calendar arithmetic fails a test instead of reaching the month view. The existing checks stay as they are, and the scroller itself does not change.

The scroller is one endless column of week rows. Its position is a single offset in points, and its header promises more than the tests pin down. It says that a step glides by months from the month in the middle, that a new row height keeps the same fraction of rows scrolled, and that the scrolling flag stays up while the grid moves and for a moment after. The cases I want to add each take one of these promises in a situation that has no check yet.

The first gap is direction. The glide checks step forward, and the one that ends just before the half-point jump test lands on 1 May 2026. A sign error in the glide distance, or a month subtraction that goes wrong at January, would not be caught by a forward step inside one year. I therefore want a small table of steps: one month back to February 2026, three back to December 2025, fourteen back to January 2025, nine forward to December 2026 and ten forward to January 2027.

For each row of that table I measure the share of the way covered, which is the distance from the start divided by the full distance. Both differences change sign together, so the same bounds hold in either direction. After 100 ms the share has to lie strictly between 0 and 1, which shows that the grid is moving towards the target and has neither jumped nor overshot. I leave the exact easing curve out of these bounds, because the table is about direction and destination.

The step back by one month shows the numbers. 1 March and 1 February 2026 are both Sundays, four weeks apart, so with weeks from Sunday and a row height of 90 the target lies 360 points below the start. At the end of the glide the offset has to equal that target, `isGliding()` has to be false, and `centerMonth()` has to be 1 February.

Several cases need the offset of a month's first week, and several need to run a glide to its end. I put both into `ScrollerHarness`. `topOf` multiplies the row index of the first of the month by the row height in force, so no test has to repeat a literal 90. `finishGlide` advances by `glideDuration` plus one `glideFrame`, that is 358 ms. The extra frame is needed because 350 is not a multiple of 8, so the last frame probably comes at 352 ms.

The second gap is the autumn clock change. The spring case ends by checking that midnight on 5 April starts the next row, and there the week is an hour short. The opposite error needs its own week. Sunday 25 October 2026 repeats an hour in Berlin, so that week lasts 169 hours, and 23:30 on 31 October comes 168.5 hours after the week began.

A row computed as elapsed hours divided by 168, counted from that Sunday, would put this half hour in the next row, although the day is still Saturday. The new case expects the same row for 23:30 on 31 October and the next row for midnight on 1 November. It also expects 23:59 on 24 October in the row before, so both edges of the long week are fixed.

The third gap is the row height. The present check doubles the height while the grid is aligned on a week, so the offset is a whole number of rows. An implementation that rounded to the nearest row when the height changed would still pass. I scroll 45 points further at height 180, a quarter of a row, and then return to 90. The offset must then be the aligned offset plus 22.5, which is the same quarter of the smaller row.

The fourth gap is interruption. The neighbouring case stops a glide through `scrollBy`, which also moves the offset, while `cancelGlide` is a public call of its own. I cancel a backward glide after 100 ms and expect the offset to stay put, both at once and after a further 358 ms. A second cancel with no glide running must change nothing. An animated align to March afterwards must still arrive, which shows that cancelling does not leave the glide timer unusable.

I do not assert when the scrolling flag falls after a direct cancel. The header says that it stays up for a moment after movement, but it does not say whether that moment is counted from the cancel or from the last frame. Fixing either reading would turn a guess into a requirement, so the cancel case checks only position and `isGliding()`.

The flag does deserve a case for repeated scrolling, which is what a wheel or trackpad produces. I scroll three times, each 170 ms after the last, and the flag must stay up throughout. A countdown that was not started again would run out 180 ms after the first scroll, and the flag would drop soon after the second one. 190 ms after the last scroll it must be down. The signal spy must count exactly two changes, so a flag that fell and rose between two reads would be noticed too.

Reduced motion has a counterpart to the two quick steps. Today its test makes one step and finds April in the middle. Because that step has already arrived, a second one must count from April and reach May, whereas a second step 16 ms into a glide still counts from March. I extend the same test with that second step. Then I allow motion again and step back, which must glide to April. That also confirms that the permission is read on each step and is not remembered from the start.

The last case turns round in the middle of a glide. The existing two-step test establishes that March is still in the middle 16 ms after a step forward, so a step back at that moment must lead to February. Immediately after the second step the offset must be unchanged, because the new glide has to begin where the grid is. A glide that restarted from the aligned position would show as a jump there.

All of this relies only on what the scroller already exposes and on the hand-run timers, so the cases do not wait on real time. The present expectations keep their values, and the cases stand next to the ones that they complement. I expect them to pass with the scroller as it stands, since each follows from its documented behaviour or from a check that is already there.

@@ -41,6 +41,16 @@
             uptime += 1ms;
             timers.advance(1ms);
         }
+    }
+
+    // Runs a glide to its end. The glide moves once per frame, so it may land up to one frame
+    // after its duration.
+    void finishGlide() { advance(CalendarMonthScroller::glideDuration + CalendarMonthScroller::glideFrame); }
+
+    // The offset that puts the month's first week on top, at the row height now in force.
+    [[nodiscard]] double topOf(int year, int month) const
+    {
+        return scroller.weekIndex(calendar.at(year, month, 1)) * scroller.rowHeight();
     }
 
     ZonedCalendar calendar;
@@ -93,6 +103,19 @@
     EXPECT_EQ(harness.scroller.weekIndex(harness.calendar.at(2026, 4, 5)), row + 1);
 }
 
+TEST(CalendarMonthScrollerTest, TheWeekThatGainsAnHourKeepsItsLastHour)
+{
+    ScrollerHarness harness;
+    // Sunday 25 October 2026 repeats an hour in Berlin; weeks start on Sunday.
+    const int row = harness.scroller.weekIndex(harness.calendar.at(2026, 10, 25));
+    EXPECT_EQ(harness.scroller.weekStart(row), harness.calendar.at(2026, 10, 25));
+    EXPECT_EQ(harness.scroller.weekIndex(harness.calendar.at(2026, 10, 24, 23, 59)), row - 1);
+    // This week lasts 169 hours, so dividing the time since its start by 168 would put its last
+    // hour in the next row.
+    EXPECT_EQ(harness.scroller.weekIndex(harness.calendar.at(2026, 10, 31, 23, 30)), row);
+    EXPECT_EQ(harness.scroller.weekIndex(harness.calendar.at(2026, 11, 1)), row + 1);
+}
+
 TEST(CalendarMonthScrollerTest, ANewRowHeightKeepsTheSameWeekOnTopAndNoHeightIsIgnored)
 {
     ScrollerHarness harness;
@@ -110,6 +133,11 @@
     // same week on top.
     EXPECT_DOUBLE_EQ(harness.scroller.offset(), 2 * offset);
     EXPECT_EQ(harness.scroller.centerMonth(), harness.calendar.at(2026, 7, 1));
+    // 45 points are a quarter of a row of 180. Back at 90 the quarter has to remain, as 22.5
+    // points; rounding to a whole row would lose it.
+    harness.scroller.scrollBy(-45);
+    harness.scroller.updateRowHeight(90);
+    EXPECT_DOUBLE_EQ(harness.scroller.offset(), offset + 22.5);
 }
 
 TEST(CalendarMonthScrollerTest, AGlideEasesOutAndLandsOnItsTargetThenTheScrollingFlagFalls)
@@ -142,6 +170,33 @@
     EXPECT_EQ(harness.scroller.centerMonth(), harness.calendar.at(2026, 5, 1));
 }
 
+TEST(CalendarMonthScrollerTest, AStepGlidesInEitherDirectionAndAcrossYears)
+{
+    struct Case {
+        int months;
+        int year;
+        int month;
+    };
+    // Counted from March 2026, where the harness starts.
+    for (const Case &to : { Case { -1, 2026, 2 }, Case { -3, 2025, 12 }, Case { -14, 2025, 1 },
+                            Case { 9, 2026, 12 }, Case { 10, 2027, 1 } }) {
+        SCOPED_TRACE(testing::Message() << "step by " << to.months);
+        ScrollerHarness harness;
+        const double start = harness.scroller.offset();
+        const double target = harness.topOf(to.year, to.month);
+        harness.scroller.step(to.months);
+        harness.advance(100ms);
+        // Both differences are negative on the way back, so the share is positive either way.
+        const double share = (harness.scroller.offset() - start) / (target - start);
+        EXPECT_GT(share, 0);
+        EXPECT_LT(share, 1);
+        harness.finishGlide();
+        EXPECT_FALSE(harness.scroller.isGliding());
+        EXPECT_DOUBLE_EQ(harness.scroller.offset(), target);
+        EXPECT_EQ(harness.scroller.centerMonth(), harness.calendar.at(to.year, to.month, 1));
+    }
+}
+
 TEST(CalendarMonthScrollerTest, AGlideOfHalfAPointOrLessJumpsWithoutRaisingTheFlag)
 {
     ScrollerHarness harness;
@@ -170,6 +225,41 @@
     EXPECT_DOUBLE_EQ(harness.scroller.offset(), during - 30);
 }
 
+TEST(CalendarMonthScrollerTest, CancellingAGlideLeavesTheGridInPlaceAndALaterGlideStillLands)
+{
+    ScrollerHarness harness;
+    harness.scroller.step(-1);
+    harness.advance(100ms);
+    ASSERT_TRUE(harness.scroller.isGliding());
+    const double during = harness.scroller.offset();
+    harness.scroller.cancelGlide();
+    EXPECT_FALSE(harness.scroller.isGliding());
+    EXPECT_DOUBLE_EQ(harness.scroller.offset(), during);
+    harness.finishGlide();
+    EXPECT_DOUBLE_EQ(harness.scroller.offset(), during);
+    // With no glide running there is nothing to cancel.
+    harness.scroller.cancelGlide();
+    EXPECT_DOUBLE_EQ(harness.scroller.offset(), during);
+    harness.scroller.align(harness.calendar.at(2026, 3, 11), true);
+    harness.finishGlide();
+    EXPECT_DOUBLE_EQ(harness.scroller.offset(), harness.topOf(2026, 3));
+}
+
+TEST(CalendarMonthScrollerTest, EveryScrollHoldsTheFlagUpForAnotherIdleDelay)
+{
+    ScrollerHarness harness;
+    QSignalSpy scrolling(&harness.scroller, &CalendarMonthScroller::isScrollingChanged);
+    for (int scroll = 0; scroll < 3; ++scroll) {
+        harness.scroller.scrollBy(10);
+        harness.advance(CalendarMonthScroller::idleDelay - 10ms);
+        EXPECT_TRUE(harness.scroller.isScrolling());
+    }
+    harness.advance(20ms);
+    EXPECT_FALSE(harness.scroller.isScrolling());
+    // One rise and one fall for all three scrolls.
+    EXPECT_EQ(scrolling.count(), 2);
+}
+
 TEST(CalendarMonthScrollerTest, WithReducedMotionAStepJumpsAtOnce)
 {
     ScrollerHarness harness;
@@ -177,6 +267,16 @@
     harness.scroller.step(1);
     EXPECT_FALSE(harness.scroller.isGliding());
     EXPECT_EQ(harness.scroller.centerMonth(), harness.calendar.at(2026, 4, 1));
+    // The first step has already landed, so the second counts from April.
+    harness.scroller.step(1);
+    EXPECT_DOUBLE_EQ(harness.scroller.offset(), harness.topOf(2026, 5));
+    EXPECT_EQ(harness.scroller.centerMonth(), harness.calendar.at(2026, 5, 1));
+    // The permission is asked for at each step, so motion comes back without a new scroller.
+    harness.motionAllowed = true;
+    harness.scroller.step(-1);
+    EXPECT_TRUE(harness.scroller.isGliding());
+    harness.finishGlide();
+    EXPECT_DOUBLE_EQ(harness.scroller.offset(), harness.topOf(2026, 4));
 }
 
 TEST(CalendarMonthScrollerTest, TwoQuickStepsAdvanceByOneMonth)
@@ -190,4 +290,19 @@
     // middle, and the month reached is April, not May.
     EXPECT_EQ(harness.scroller.centerMonth(), harness.calendar.at(2026, 4, 1));
 }
+
+TEST(CalendarMonthScrollerTest, AStepBackDuringAGlideTurnsRoundFromWhereTheGridIs)
+{
+    ScrollerHarness harness;
+    harness.scroller.step(1);
+    harness.advance(16ms);
+    const double during = harness.scroller.offset();
+    harness.scroller.step(-1);
+    // The new glide starts at the present offset, not at the row the first one left.
+    EXPECT_DOUBLE_EQ(harness.scroller.offset(), during);
+    harness.finishGlide();
+    // March is still in the middle when the second step comes, so one month back is February.
+    EXPECT_DOUBLE_EQ(harness.scroller.offset(), harness.topOf(2026, 2));
+    EXPECT_EQ(harness.scroller.centerMonth(), harness.calendar.at(2026, 2, 1));
+}
 } // namespace
